The media entry tests check the moment when a clip gives way to the next item in full detail only once, for a single video followed by a picture. The two-clip and stall cases check little beyond the picture name and the notification count, and no second clip runs longer than the picture interval. Please hold these cases to the same detail, and cover a longer second clip, a stalled second clip, a clip played again after the list wraps, and a presentation after a clip. Also check that an endless clip and a closed board start no further playback.

The most complete description of a clip's end is in the last checks of the full-panel video test. After the final millisecond it checks that b.png is shown, that there was one notification, that the player's last call is Close and the player is no longer open, that the schedule is on, that the picture timer is due 60000 ms from that moment, and that the video panel is hidden. Together these say that the board has finished with the clip and is back in its normal picture state.

The other cases that reach the same moment say much less. At the end of the two-clip test only the name c.png, two notifications, two Play calls and one FileName call for the first clip are checked. The stall test ends with the picture name and one notification. A board that showed the right picture but left the player open, the panel visible or the picture timer stopped would pass both of them.

There is also a gap in the numbers of the two-clip test. The interval is 5000 ms, the second clip is playing at 6000 ms, and c.png is expected after 2999 plus 1 ms more, at 9000 ms. If the first clip's end left the picture timer counting, it would next fire at 11000 ms, after the second clip has already ended. The test therefore cannot tell a second clip that waits with its timers off from one that merely happens to be short enough.

That matters because the comment above the fixture says that only the player's end or stall handling may move the board on while a clip plays. A second clip is started by the end notification and not by the timer's own tick, so it is exactly the situation in which a timer could be switched back on by mistake. I want a second clip of 12000 ms. It starts at 6000 ms and ends at 18000 ms, so a timer left running would fire at 11000 and again at 16000 ms.

With those values the outcomes separate clearly. At 17999 ms the second clip must still be playing, both timers must be off, one notification must have arrived and no picture may be loaded. A running picture timer would have loaded c.png at 11000 ms and failed the check on the load count. One millisecond later the picture must appear, with the picture timer due at 23000 ms.

To hold all these cases to the same detail I put the full set of end-of-clip checks into one fixture helper, ExpectPictureFollowsClip, which takes the picture name and the interval. The alternative is to copy six expectations into each test, and the present file shows where that leads: the first test has them and the later ones have a subset. The full-panel test calls the helper with 60000, so it loses none of its checks, and its two failure messages move into the helper.

The notification count stays outside the helper, because it depends on how many clips have played: one after a single clip, two after a pair. Keeping it in each test also leaves the number next to the scenario that explains it.

The second helper, FilesPlayed, reads the player's recorded calls and returns the paths from the entries that begin with "FileName ", in order. The two-clip test now counts only the first clip's entry, so it says nothing about the order or about an extra file being handed over. Comparing the whole list with the first and second path covers the old count of one and also rules out a third playback. I leave the count of Play calls as it is, since being handed a file and being told to play it are separate requests.

I deliberately do not compare the complete call list for two clips. Close appears before FileName when a clip is prepared and again once a clip has ended, and how many Close calls fall between two clips is probably an implementation detail of the board. Pinning that number would make the test break for harmless reasons, whereas the list of files expresses what a viewer would notice.

The stall case deserves a second clip as well. PlaybackWatch looks at the position every second and ends a playback after 10000 ms without movement, and that count has to start afresh for each clip. With a first clip of 1000 ms and a second one that stops at 2000 ms, the second starts at 6000, freezes at 8000 and must be given up at 18000 ms. At 17999 ms it still counts as playing. I keep the freeze on a whole second so that it coincides with a look and the expected moment is exact.

Playing the same clip twice is ordinary for a board that cycles through a folder. With a.mp4 of 1000 ms and b.png, the clip ends at 6000 ms, the picture stays for its interval, and the tick at 11000 ms returns to the clip. The clip must then take the panel with both timers off, as it did the first time, and give way to b.png again at 12000 ms. The list of files must hold the same path twice, with two notifications. I do not check the picture's load count after the second showing, because whether the board decodes an unchanged picture again is a separate matter.

A presentation after a clip differs from a picture, so the picture helper does not fit it. Here I check that nothing is presented one millisecond before the clip's end, and that at the end the presenter gets exactly the full path, the video panel is visible and the picture timer is off. I make no claim there about the schedule or about when the player is closed, because the picture checks do not settle that for a presentation.

Two existing cases need only a small addition. After an hour the endless clip is checked to be playing with no picture loaded, which would also hold if the clip had been started over from the beginning. One file handed over and zero notifications rule that out. In the same way, the closing test checks that the player is closed and has sent no notification, and a single file handed over confirms that closing did not start another playback.

All of this stays inside the tests and uses only what the fixture and the simulated player already offer. The helpers use std::string, std::vector and int64_t by name, so I include their standard headers directly instead of relying on the fixture header. What still has to be confirmed by running the suite is the picture timer's state after a handover to a second clip or to a presentation. I take it from the fixture's stated rule and from the checks on first items, and a failure there would probably point to a real fault in the board.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/unit/board/boardfixture.h"
 
@@ -14,6 +17,27 @@
 class MediaEntriesTest : public BoardTest {
   protected:
     bool TimersOff() { return !board->NextImageTimer->Enabled() && !board->Schedule->Enabled(); }
+
+    // The files handed to the player so far, in order; a clip played twice is listed twice.
+    std::vector<std::string> FilesPlayed() {
+        const std::string prefix = "FileName ";
+        std::vector<std::string> files;
+        for (const std::string& call : Player().Calls()) {
+            if (call.starts_with(prefix)) files.push_back(call.substr(prefix.size()));
+        }
+        return files;
+    }
+
+    // Checks the moment a clip has given way to a picture: the player is closed, its panel is
+    // hidden, and both timers run again, the picture timer for a full interval from now.
+    void ExpectPictureFollowsClip(const std::string& name, int64_t intervalMs) {
+        EXPECT_EQ(ShownName(), name) << "at the clip's end, whatever the interval says";
+        EXPECT_EQ(Player().Calls().back(), "Close");
+        EXPECT_FALSE(Player().IsOpen());
+        EXPECT_TRUE(board->Schedule->Enabled());
+        EXPECT_EQ(clock.DueAt(*board->NextImageTimer), clock.ElapsedMs() + intervalMs);
+        EXPECT_FALSE(board->VideoPanel->Visible()) << "the picture hides the panel";
+    }
 };
 
 TEST_F(MediaEntriesTest, AVideoPlaysFullPanelWithBothTimersOffAndTheNextItemFollowsItsEnd) {
@@ -44,13 +68,8 @@
     // At 62500 ms the end notification loads b.png at once and restarts the picture timer for a
     // full interval from that moment.
     Advance(1);
-    EXPECT_EQ(ShownName(), "b.png") << "at the clip's end, whatever the interval says";
-    EXPECT_EQ(Player().Notifications(), 1);
-    EXPECT_EQ(Player().Calls().back(), "Close");
-    EXPECT_FALSE(Player().IsOpen());
-    EXPECT_TRUE(board->Schedule->Enabled());
-    EXPECT_EQ(clock.DueAt(*board->NextImageTimer), clock.ElapsedMs() + 60000);
-    EXPECT_FALSE(board->VideoPanel->Visible()) << "the picture hides the panel";
+    ExpectPictureFollowsClip("b.png", 60000);
+    EXPECT_EQ(Player().Notifications(), 1);
 }
 
 // A clip of length zero ends while the 5000 ms tick that started it is still being handled, so
@@ -79,14 +98,66 @@
     Advance(6000);
     EXPECT_EQ(Player().FileName(), second);
     EXPECT_TRUE(Player().Playing());
+    EXPECT_TRUE(TimersOff());
     Advance(2999);
     EXPECT_EQ(Image1().LoadCount(), 0);
     Advance(1);
-    EXPECT_EQ(ShownName(), "c.png");
+    ExpectPictureFollowsClip("c.png", 5000);
     EXPECT_EQ(Player().Notifications(), 2);
     const std::vector<std::string>& calls = Player().Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Play"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FileName " + first), 1);
+    EXPECT_EQ(FilesPlayed(), (std::vector<std::string>{first, second}));
+}
+
+// The second clip runs from 6000 to 18000 ms, longer than two intervals, so a picture timer left
+// running when the first clip ended would cut it short.
+TEST_F(MediaEntriesTest, AClipStartedByAnotherClipsEndOutlastsTheInterval) {
+    const std::string first = AddClip("a.mp4", sim::SimClip::EndingAfter(1000));
+    const std::string second = AddClip("b.avi", sim::SimClip::EndingAfter(12000));
+    AddPicture("c.png", 0x0000FF);
+    WriteConfig("NextImageTimer=5000\n");
+    Start();
+    Advance(6000 + 11999);
+    EXPECT_TRUE(Player().Playing());
+    EXPECT_TRUE(TimersOff());
+    EXPECT_EQ(Player().Notifications(), 1);
+    EXPECT_EQ(Image1().LoadCount(), 0);
+    Advance(1);
+    ExpectPictureFollowsClip("c.png", 5000);
+    EXPECT_EQ(FilesPlayed(), (std::vector<std::string>{first, second}));
+}
+
+// The clip plays from 5000 to 6000 ms, the picture stays for its interval, and the tick at
+// 11000 ms wraps back to the clip, which plays to its end once more.
+TEST_F(MediaEntriesTest, AClipPlaysToItsEndAgainWhenTheListWraps) {
+    const std::string clip = AddClip("a.mp4", sim::SimClip::EndingAfter(1000));
+    AddPicture("b.png", 0x00FF00);
+    WriteConfig("NextImageTimer=5000\n");
+    Start();
+    Advance(6000);
+    ExpectPictureFollowsClip("b.png", 5000);
+    Advance(5000);
+    EXPECT_TRUE(Player().Playing());
+    EXPECT_TRUE(board->VideoPanel->Visible());
+    EXPECT_TRUE(TimersOff());
+    Advance(1000);
+    ExpectPictureFollowsClip("b.png", 5000);
+    EXPECT_EQ(Player().Notifications(), 2);
+    EXPECT_EQ(FilesPlayed(), (std::vector<std::string>{clip, clip}));
+}
+
+TEST_F(MediaEntriesTest, APresentationIsShownAsSoonAsTheClipBeforeItEnds) {
+    AddClip("a.mp4", sim::SimClip::EndingAfter(1000));
+    images.Write("b.pps", "slides");
+    WriteConfig("NextImageTimer=5000\n");
+    Start();
+    Advance(5999);
+    EXPECT_TRUE(presentation.shown.empty());
+    Advance(1);
+    EXPECT_EQ(presentation.shown, (std::vector<std::string>{images.Text() + "b.pps"}));
+    EXPECT_EQ(Player().Notifications(), 1);
+    EXPECT_TRUE(board->VideoPanel->Visible());
+    EXPECT_FALSE(board->NextImageTimer->Enabled());
 }
 
 TEST_F(MediaEntriesTest, AClipThatStopsMovingIsEndedAfterTheStallLimit) {
@@ -103,8 +174,25 @@
     // At 5000 + 3000 + 10000 = 18000 ms the stall limit is reached, and the end is handled like a
     // normal one: one notification, then the next picture.
     Advance(1);
-    EXPECT_EQ(ShownName(), "b.png");
-    EXPECT_EQ(Player().Notifications(), 1);
+    ExpectPictureFollowsClip("b.png", 5000);
+    EXPECT_EQ(Player().Notifications(), 1);
+}
+
+// The second clip starts at 6000 ms and stops moving at 8000, so it is given up at 18000. The
+// stall limit is counted for each clip by itself.
+TEST_F(MediaEntriesTest, ASecondClipThatStopsMovingGetsTheWholeStallLimit) {
+    AddClip("a.mp4", sim::SimClip::EndingAfter(1000));
+    const std::string second = AddClip("b.avi", sim::SimClip::StallingAt(2000));
+    AddPicture("c.png", 0x0000FF);
+    WriteConfig("NextImageTimer=5000\n");
+    Start();
+    Advance(6000 + 2000 + 10000 - 1);
+    EXPECT_EQ(Player().FileName(), second);
+    EXPECT_TRUE(Player().Playing());
+    EXPECT_EQ(Image1().LoadCount(), 0);
+    Advance(1);
+    ExpectPictureFollowsClip("c.png", 5000);
+    EXPECT_EQ(Player().Notifications(), 2);
 }
 
 // An hour of steady progress after the first tick still leaves the clip playing with no picture
@@ -115,6 +203,8 @@
     WriteConfig("NextImageTimer=5000\n");
     Start();
     Advance(5000 + 3600 * 1000);
+    EXPECT_EQ(FilesPlayed().size(), 1u) << "the clip is not started over";
+    EXPECT_EQ(Player().Notifications(), 0);
     EXPECT_TRUE(Player().Playing());
     EXPECT_EQ(Image1().LoadCount(), 0);
 }
@@ -186,6 +276,7 @@
     Window().Close();
     EXPECT_FALSE(Player().IsOpen());
     EXPECT_EQ(Player().Notifications(), 0);
+    EXPECT_EQ(FilesPlayed().size(), 1u) << "closing starts no other playback";
 }
 
 // A presentation goes to the presentation hook with its full path and uses the video panel. Unlike
